The message window sets up its labels and buttons piecemeal. The constructor creates bare controls, then names, styles and sizes them in separate passes, so nobody can read in one place what a given label or button looks like. Informa and Confirma each repeat the same steps to change a label's text and font size, and Informa picks the text colour with a nested conditional. Make the set-up of each label and button, and the writing of a message into a label, readable as single steps. Object names, texts, fonts, colours, sizes and answers must stay as they are.

The constructor builds its controls in two phases. The initializer list creates Label1 and Panel1 as empty QLabel objects and the three SpeedButton controls with only a caption. The body then gives out the object names, loops over the two labels for alignment, word wrap and style sheet, and sets the two label fonts by hand. A later loop sets the size and font of the buttons while it also puts them into the layout.

The cost is in reading and in changing. To learn what Panel1 looks like, I have to collect its creation, its object name, a loop body and a font call from different places. A further label would have to be entered in the initializer list, among the names, in the loop and among the fonts. If one of those entries is forgotten, the code still compiles, and the control simply comes out without its name or its style.

The messages show the same habit on a smaller scale. Informa copies the font of destino, calls setPointSize on the copy and sets it back, and Confirma does the same with Panel1. QFont is a value type, so that copy is necessary, but it does not have to be spelled out twice. The fact that setPointSize replaces the pixel size is explained at the call in Informa but not at the one in Confirma, although it matters equally there.

The colour has its own awkwardness. Informa chooses among three string constants with one conditional operator nested inside another. The last branch means dark red, but it also takes any value that nobody has thought about. The comment above the constants says that the texts are dark red until a caller changes the panel's font. That is misleading, because the font has nothing to do with the colour: the style sheet decides it.

I want one function for each of these jobs. novoRotulo returns a label that already has its name, alignment, word wrap, dark red style sheet and bold font. novoBotao returns a button with its name, caption, fixed size and font. With those, the initializer list states completely what each control is, and apart from the owner the only arguments are the things that differ: the name, and then the pixel size for a label or the caption for a button.

For the messages, escreve puts a text into a label at a given point size, and estiloDaCor turns a TCorMensagem into its style sheet with a switch. I prefer a switch to a lookup table indexed by the enum, because a table would depend silently on the order of the enumerators. A switch without a default label also lets common compilers warn when a colour is introduced and not handled. Dark red stays the fallback after the switch, just as it is the last branch of the conditional now.

I considered making these private member functions, but that would change the class declaration for something that only this implementation needs. The file already has an unnamed namespace with timesNewRoman in it, and free functions that take the label or the owner as a parameter fit there. TCorMensagem is a public enum, so a free function can use it. I also considered a subclass of QLabel for the two labels, which is far too much for a handful of fixed settings.

The buttons need one more decision. Their loop lists SpeedButton2, SpeedButton1 and SpeedButton3, which is the order from left to right in the row and not the order of creation. That loop still has a job, so I keep it in the same order, with only addWidget left in its body. The creation order in the initializer list also stays, because Qt derives the default tab order from the order in which children are created.

Take Informa with the text "Primeira", size 10, NoPainel and no colour argument. Today Label1 receives an empty QString, Panel1 receives "Primeira", its font goes to 10 points and its style sheet becomes "color: rgb(191, 0, 0);". With the new lines, outro is Label1 and receives the empty QString, escreve gives Panel1 the text and the 10 points, and estiloDaCor returns the same dark red string. mostra is then called with the same three arguments.

Now take "Segunda", size 10, NoRotulo and Azul. Today destino is Label1, Panel1 is blanked, and the nested conditional selects "color: blue;". In the new form destino is Label1 again, outro is Panel1, and the Azul case returns the same string. For Confirma with "Terceira?" at size 13, Panel1 gets the text and 13 points in both versions, and neither version sets a style sheet there, so the panel keeps whatever colour it had before.

One detail about blanking needs care. Informa empties the unused label with setText and an empty QString, while Confirma calls clear on Label1. The text reads as empty either way, but QLabel probably does not treat a cleared label exactly like one holding an empty text when it computes a size hint. Unifying the two could therefore move the layout by a few pixels. I leave each function with the call that it uses today.

There is also a shift in timing. The labels now receive their style sheets and fonts in the initializer list, before the body calls setPalette on the window, whereas today they receive them afterwards. I do not expect this to matter. Qt passes a parent's palette on to children that already exist, and the labels' style sheets state only the text colour. Within novoRotulo I keep the style sheet before the font, and Informa still sets the font before the style sheet, so the order on each label is unchanged.

The rest of the program creates this window directly in some places and through JanelaMensagemEstacao in others, and it calls Informa and Confirma with the existing parameters. None of that is affected, because the constructor and both functions keep their signatures. The object names also stay the same, which matters because tests or style rules may look controls up by name. Nao1 is a QAction and shares none of the label or button settings, so it is still created directly and named in the body.

A test should pin down what could slip in such a rearrangement. After construction, findChild should find both labels and all three buttons by name, with bold label fonts of 24 and 21 pixels and buttons of 137 by 28. An Informa in each location should leave the other label empty, and each of the three colours should give its exact style sheet. Finally, a Confirma after a blue Informa in the panel should leave Panel1 blue, which shows that escreve does not touch the colour.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The window's texts are dark red until a caller changes the panel's font.
-const QString kVermelhoEscuro = QStringLiteral("color: rgb(191, 0, 0);");
-const QString kVermelho = QStringLiteral("color: red;");
-const QString kAzul = QStringLiteral("color: blue;");
+// The style sheet that gives a label's text the colour asked for; dark red is the window's own.
+QString estiloDaCor(TF_ImpressaoEtiquetasMensagem::TCorMensagem cor)
+{
+    switch (cor) {
+    case TF_ImpressaoEtiquetasMensagem::Vermelho:
+        return QStringLiteral("color: red;");
+    case TF_ImpressaoEtiquetasMensagem::Azul:
+        return QStringLiteral("color: blue;");
+    case TF_ImpressaoEtiquetasMensagem::VermelhoEscuro:
+        break;
+    }
+    return QStringLiteral("color: rgb(191, 0, 0);");
+}
 
 // Sizes here are in pixels and hold only until a message sets a point size on the label.
 QFont timesNewRoman(int pixels, bool negrito)
@@ -37,13 +46,47 @@
     return fonte;
 }
 
+// An empty label of the window, centred, wrapped and in the window's own colour.
+QLabel *novoRotulo(const QString &nome, int pixels, QWidget *dono)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setWordWrap(true);
+    rotulo->setStyleSheet(estiloDaCor(TF_ImpressaoEtiquetasMensagem::VermelhoEscuro));
+    rotulo->setFont(timesNewRoman(pixels, true));
+    return rotulo;
+}
+
+// A button of the window; all of them have the same size and font.
+QPushButton *novoBotao(const QString &nome, const QString &texto, QWidget *dono)
+{
+    auto *botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setFixedSize(137, 28);
+    botao->setFont(timesNewRoman(19, false));
+    return botao;
+}
+
+// Writes a message in a label and leaves the label's colour alone. setPointSize replaces the pixel
+// size set by novoRotulo. Qt requires a value above zero.
+void escreve(QLabel *rotulo, const QString &texto, int pontos)
+{
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(pontos);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent)
-    : QDialog(parent), Label1(new QLabel(this)), Panel1(new QLabel(this)),
-      SpeedButton1(new QPushButton(QStringLiteral("&OK"), this)),
-      SpeedButton2(new QPushButton(QStringLiteral("&Sim"), this)),
-      SpeedButton3(new QPushButton(QStringLiteral("&Não"), this)), Nao1(new QAction(QStringLiteral("&Não"), this))
+    : QDialog(parent), Label1(novoRotulo(QStringLiteral("Label1"), 24, this)),
+      Panel1(novoRotulo(QStringLiteral("Panel1"), 21, this)),
+      SpeedButton1(novoBotao(QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), this)),
+      SpeedButton2(novoBotao(QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"), this)),
+      SpeedButton3(novoBotao(QStringLiteral("SpeedButton3"), QStringLiteral("&Não"), this)),
+      Nao1(new QAction(QStringLiteral("&Não"), this))
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setWindowTitle(QStringLiteral("Mensagem"));
@@ -55,29 +98,14 @@
     setPalette(fundo);
     setAutoFillBackground(true);
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     Nao1->setObjectName(QStringLiteral("Nao1"));
-    for (QLabel *texto : {Label1, Panel1}) {
-        texto->setAlignment(Qt::AlignCenter);
-        texto->setWordWrap(true);
-        texto->setStyleSheet(kVermelhoEscuro);
-    }
-    Label1->setFont(timesNewRoman(24, true));
-    Panel1->setFont(timesNewRoman(21, true));
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     // Hidden buttons take no room in the layout, so the stretches on both sides keep whichever
     // ones show centred.
-    for (QPushButton *botao : {SpeedButton2, SpeedButton1, SpeedButton3}) {
-        botao->setFixedSize(137, 28);
-        botao->setFont(timesNewRoman(19, false));
+    for (QPushButton *botao : {SpeedButton2, SpeedButton1, SpeedButton3})
         botoes->addWidget(botao);
-    }
     botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
@@ -131,16 +159,13 @@
 void TF_ImpressaoEtiquetasMensagem::Informa(const QString &mensagem, int tamanhoFonte, TLocalMensagem local,
                                             TCorMensagem cor)
 {
-    QLabel *destino = local == NoPainel ? Panel1 : Label1;
-    // Both labels are written every time, so the unused one does not keep the text of an earlier
-    // message.
-    Label1->setText(local == NoRotulo ? mensagem : QString());
-    Panel1->setText(local == NoPainel ? mensagem : QString());
-    QFont fonte = destino->font();
-    // setPointSize replaces the pixel size set in the constructor. Qt requires a value above zero.
-    fonte.setPointSize(tamanhoFonte);
-    destino->setFont(fonte);
-    destino->setStyleSheet(cor == Azul ? kAzul : cor == Vermelho ? kVermelho : kVermelhoEscuro);
+    const bool noPainel = local == NoPainel;
+    QLabel *destino = noPainel ? Panel1 : Label1;
+    QLabel *outro = noPainel ? Label1 : Panel1;
+    // The other label is blanked every time, so it does not keep the text of an earlier message.
+    outro->setText(QString());
+    escreve(destino, mensagem, tamanhoFonte);
+    destino->setStyleSheet(estiloDaCor(cor));
     mostra(mensagem, tamanhoFonte, false);
 }
 
@@ -149,10 +174,7 @@
 bool TF_ImpressaoEtiquetasMensagem::Confirma(const QString &mensagem, int tamanhoFonte)
 {
     Label1->clear();
-    Panel1->setText(mensagem);
-    QFont fonte = Panel1->font();
-    fonte.setPointSize(tamanhoFonte);
-    Panel1->setFont(fonte);
+    escreve(Panel1, mensagem, tamanhoFonte);
     return mostra(mensagem, tamanhoFonte, true) == QDialog::Accepted;
 }
 
